PDFParser reads a PDF either from a file or from bytes already in memory, and its header promises that both give the same results. The tests check most behaviour through the file only: multi-page text, blank and pageless documents, broken, truncated and password-protected files, and cancelling. The false page count is checked only from memory. A difference between the two ways of reading would go unnoticed in these cases. Please check them both ways. Also pin down that the path given with in-memory data does not decide which document is read, and that a cancel check which always declines loses no text.

PDFParser has two public entry points. `extract` takes a path, while `extractFromData` takes the bytes and a path that, according to the header, only names the document in messages. The header describes the second as the same operation for a document already in memory, so one set of expectations ought to hold for both. The tests do not hold both to it.

Both helpers, `linesOf` and `errorOf`, call `PDFParser::extract(path)` themselves, so any test written with them covers the file route and nothing else. The fake PDF, the truncated one, the password-protected fixture, the three-page document, the pageless and blank documents and the cancel check all go through `extract`. The page count test has the opposite gap: its `honest` and `lying` results come from `extractFromData` alone.

`extract` probably reads the file and hands the bytes on, in which case the two agree today. The tests should not rely on that guess. If someone later lets Poppler open the file directly on one route, or handles a locked document in only one of them, the present checks could stay green while callers of the other route get a different answer.

The first step is to separate judging a result from obtaining it. I turn the bodies of the two helpers into `linesIn` and `errorIn`, which take an `Expected<PDFExtractionResult>`. `linesOf` and `errorOf` keep their names and signatures and pass on the result of `extract`; `linesOfData` and `errorOfData` do the same with `extractFromData`. The "(failed)" and "(no error)" markers therefore protect both routes in the same way.

I could instead make `linesOf` run both routes internally and compare them. That would need less text in the tests, but it hides which route failed, and it breaks down where a file name is not valid UTF-8: a helper that reads the bytes back through `QFile` may not be able to open such a path. Separate calls at each assertion keep the failing route visible on the failing line.

Two small file helpers support this. `bytesOf` reads a file that `writePdf` has produced, and `writeBytes` stores bytes and returns the path, so it nests inside `linesOf` or `errorOf` just as `writePdf` does. Each one expects its open to succeed and prints the path if it does not, so a setup failure is reported as such and not only as a puzzling extraction result.

Take the fake document, whose content is `this is not a PDF at all\n`. At present it is written to fake.pdf, and only `errorOf` on that file is compared with `The file "fake.pdf" could not be opened as a PDF.` Under the new lines the same bytes also go to `errorOfData` with the name fake.pdf, and the same message is expected. If the in-memory route returned an empty document instead, `errorIn` would give "(no error)" and the comparison would fail.

The truncated document works the same way. Its first 40 bytes become a `QByteArray` that both routes receive, and I also assert that it really holds 40 bytes, because an empty or shorter read would make the case test something else. For the locked fixture I check the kind as well as the message from memory, since `Error::Kind::locked` is what callers use to tell this failure from the others.

For the error messages I pass a bare file name to `extractFromData`. The page count test already does this with lying.pdf, and the header promises only that the path names the document. How a folder in that argument appears in the message is a separate question, and I do not want these checks to settle it by accident.

The pageless document is currently assembled by hand, with two offsets and a whole cross-reference table in the test body. `handMadePdf` exists for exactly this purpose: it takes numbered objects with the catalog first and gives them a correct cross-reference. The catalog and the empty page tree fit it directly. I keep the check that Poppler itself opens the file and reports zero pages, because it proves that the empty list comes from a genuine empty document and not from a bad table.

For cancelling, the three-page document gives a precise example. With a callback that answers true on its second call, the file route must return `Error::Kind::cancelled` with `polls` equal to 2, and that stays as it is. I reset `polls` to 0 and require the same from memory. A route that ignored its `cancel` argument would leave `polls` at 0 and return all three lines, so `ASSERT_FALSE` would catch it.

The opposite answer deserves a check too. A callback that always returns false should leave One, Two and Three intact on both routes. I require at least 2 polls there, not an exact total: three pages have two gaps between them, and the header promises polling between pages. Whether there is a further poll before the first page or after the last is not something this check should fix.

The last case is the path argument itself. A document in memory may carry the path of a file that has since changed or gone, so the data must win. I write one PDF saying "On disk" and take the bytes of another saying "In memory". Reading those bytes under the first file's path must give "In memory", and so must reading them under a path where no file exists. Bytes that are not a PDF must fail even when a valid PDF lies at the path that names them.

The page count test gains the reverse direction: the bytes with counts 1 and 1000000 are written to files and must give the line "hello" and the could-not-be-opened error respectively. No assertion is loosened, and the parser does not need to change. All the expectations follow from the header's contract or from results that the tests already require on the other route.

@@ -19,6 +19,23 @@
 using namespace varnel;
 
 namespace {
+
+// The bytes of the file at `path`, for the reads that start from memory.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Stores `data` at `path` and returns the path, for the reads that start from a file.
+QString writeBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(data), data.size());
+    return path;
+}
 
 // Writes a PDF with one page per entry; each page shows its lines top to bottom, and an
 // empty entry is a page without text.
@@ -46,20 +63,40 @@
     return path;
 }
 
-QStringList linesOf(const QString& path)
-{
-    const Expected<PDFExtractionResult> result = PDFParser::extract(path);
+QStringList linesIn(const Expected<PDFExtractionResult>& result)
+{
     // On failure the error message is logged as a test failure, and the "(failed)" line keeps the
     // result from matching an expected empty list.
     EXPECT_TRUE(result.ok()) << result.error().message.toStdString();
     return result ? result.value().lines.toStringList() : QStringList{QStringLiteral("(failed)")};
 }
 
-QString errorOf(const QString& path)
-{
-    const Expected<PDFExtractionResult> result = PDFParser::extract(path);
+// The lines read from a file, and those read from bytes in memory that `name` only names.
+QStringList linesOf(const QString& path)
+{
+    return linesIn(PDFParser::extract(path));
+}
+
+QStringList linesOfData(const QByteArray& data, const QString& name)
+{
+    return linesIn(PDFParser::extractFromData(data, name));
+}
+
+QString errorIn(const Expected<PDFExtractionResult>& result)
+{
     // The "(no error)" text keeps a successful extraction from ever matching an expected message.
     return result ? QStringLiteral("(no error)") : result.error().message;
+}
+
+// The same two ways of reading, for documents that must fail.
+QString errorOf(const QString& path)
+{
+    return errorIn(PDFParser::extract(path));
+}
+
+QString errorOfData(const QByteArray& data, const QString& name)
+{
+    return errorIn(PDFParser::extractFromData(data, name));
 }
 
 // A PDF of the numbered `objects` (the first one the catalog), with a correct cross-reference.
@@ -88,7 +125,9 @@
     QTemporaryDir dir;
     const QString path = writePdf(dir.filePath("three.pdf"), {{"Alpha line", "Beta line"}, {}, {"Gamma line"}});
     // The empty middle page adds no line, not even a blank one.
-    EXPECT_EQ(linesOf(path), (QStringList{"Alpha line", "Beta line", "Gamma line"}));
+    const QStringList lines{"Alpha line", "Beta line", "Gamma line"};
+    EXPECT_EQ(linesOf(path), lines);
+    EXPECT_EQ(linesOfData(bytesOf(path), "three.pdf"), lines);
 }
 
 // A document that could not be read must never compare as an empty one: two missing or
@@ -96,11 +135,10 @@
 TEST(PDFParser, FailuresAreErrorsNotEmptyDocuments)
 {
     QTemporaryDir dir;
-    QFile notPdf(dir.filePath("fake.pdf"));
-    ASSERT_TRUE(notPdf.open(QIODevice::WriteOnly));
-    notPdf.write("this is not a PDF at all\n");
-    notPdf.close();
-    EXPECT_EQ(errorOf(notPdf.fileName()), "The file \"fake.pdf\" could not be opened as a PDF.");
+    const QByteArray notPdf = "this is not a PDF at all\n";
+    const QString notPdfMessage = "The file \"fake.pdf\" could not be opened as a PDF.";
+    EXPECT_EQ(errorOf(writeBytes(dir.filePath("fake.pdf"), notPdf)), notPdfMessage);
+    EXPECT_EQ(errorOfData(notPdf, "fake.pdf"), notPdfMessage);
     // Read failures carry the system's reason for the missing file and the directory.
     EXPECT_EQ(errorOf(dir.filePath("missing.pdf")),
               "The file \"missing.pdf\" could not be read: No such file or directory.");
@@ -108,21 +146,25 @@
         errorOf(dir.path()),
         QStringLiteral("The file \"%1\" could not be read: Is a directory.").arg(QFileInfo(dir.path()).fileName()));
 
-    QFile truncated(dir.filePath("truncated.pdf"));
     const QString full = writePdf(dir.filePath("full.pdf"), {{"Some text"}});
-    QFile source(full);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
     // The first 40 bytes of a real PDF keep its header but lose the objects and the
     // cross-reference, so opening must fail.
-    truncated.write(source.readAll().left(40));
-    truncated.close();
-    EXPECT_EQ(errorOf(truncated.fileName()), "The file \"truncated.pdf\" could not be opened as a PDF.");
-
-    const Expected<PDFExtractionResult> locked = PDFParser::extract(QStringLiteral(VARNEL_FIXTURES_DIR "/locked.pdf"));
+    const QByteArray truncated = bytesOf(full).left(40);
+    ASSERT_EQ(truncated.size(), 40);
+    const QString truncatedMessage = "The file \"truncated.pdf\" could not be opened as a PDF.";
+    EXPECT_EQ(errorOf(writeBytes(dir.filePath("truncated.pdf"), truncated)), truncatedMessage);
+    EXPECT_EQ(errorOfData(truncated, "truncated.pdf"), truncatedMessage);
+
+    const QString lockedPath = QStringLiteral(VARNEL_FIXTURES_DIR "/locked.pdf");
+    const Expected<PDFExtractionResult> locked = PDFParser::extract(lockedPath);
     ASSERT_FALSE(locked.ok());
     EXPECT_EQ(locked.error().kind, Error::Kind::locked);
     EXPECT_EQ(locked.error().message, "The PDF \"locked.pdf\" is password-protected.");
+    const Expected<PDFExtractionResult> lockedData =
+        PDFParser::extractFromData(bytesOf(lockedPath), QStringLiteral("locked.pdf"));
+    ASSERT_FALSE(lockedData.ok());
+    EXPECT_EQ(lockedData.error().kind, Error::Kind::locked);
+    EXPECT_EQ(lockedData.error().message, "The PDF \"locked.pdf\" is password-protected.");
 }
 
 // Poppler gives no pages when the page tree claims more pages than there are objects: such
@@ -148,35 +190,31 @@
         PDFParser::extractFromData(onePage(1000000), QStringLiteral("lying.pdf"));
     ASSERT_FALSE(lying.ok());
     EXPECT_EQ(lying.error().message, "The file \"lying.pdf\" could not be opened as a PDF.");
+    // The same bytes read from files give the same two answers.
+    QTemporaryDir dir;
+    EXPECT_EQ(linesOf(writeBytes(dir.filePath("one.pdf"), onePage(1))), QStringList{"hello"});
+    EXPECT_EQ(errorOf(writeBytes(dir.filePath("lying.pdf"), onePage(1000000))),
+              "The file \"lying.pdf\" could not be opened as a PDF.");
 }
 
 TEST(PDFParser, DocumentsWithoutPagesOrTextHaveNoLines)
 {
     // A well-formed document whose page tree is empty.
-    QByteArray pageless = "%PDF-1.4\n";
-    // Each object's offset is recorded before it is appended, for the cross-reference entries that
-    // follow.
-    const qsizetype catalog = pageless.size();
-    pageless += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    const qsizetype pages = pageless.size();
-    pageless += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
-    const qsizetype xref = pageless.size();
-    pageless += "xref\n0 3\n0000000000 65535 f \n" + QByteArray::number(catalog).rightJustified(10, '0') +
-                " 00000 n \n" + QByteArray::number(pages).rightJustified(10, '0') + " 00000 n \n" +
-                "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    QTemporaryDir dir;
-    QFile file(dir.filePath("pageless.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pageless);
-    file.close();
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(file.fileName());
+    const QByteArray pageless =
+        handMadePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir.filePath("pageless.pdf"), pageless);
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     ASSERT_TRUE(document);
     // Poppler itself reports zero pages, so this empty result is a real empty document, unlike the
     // lying page count.
     EXPECT_EQ(document->numPages(), 0);
-    EXPECT_EQ(linesOf(file.fileName()), QStringList());
+    EXPECT_EQ(linesOf(path), QStringList());
+    EXPECT_EQ(linesOfData(pageless, "pageless.pdf"), QStringList());
     // A document with pages but no drawn text also gives no lines.
-    EXPECT_EQ(linesOf(writePdf(dir.filePath("blank.pdf"), {{}, {}})), QStringList());
+    const QString blank = writePdf(dir.filePath("blank.pdf"), {{}, {}});
+    EXPECT_EQ(linesOf(blank), QStringList());
+    EXPECT_EQ(linesOfData(bytesOf(blank), "blank.pdf"), QStringList());
 }
 
 TEST(PDFParser, EachPageSplitsIntoItsLinesInOrder)
@@ -197,6 +235,43 @@
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().kind, Error::Kind::cancelled);
     EXPECT_EQ(polls, 2); // stopped before the second page, not after the last
+
+    // A document in memory is stopped in the same way.
+    const QByteArray data = bytesOf(path);
+    polls = 0;
+    const Expected<PDFExtractionResult> stoppedData =
+        PDFParser::extractFromData(data, QStringLiteral("pages.pdf"), [&polls] { return ++polls == 2; });
+    ASSERT_FALSE(stoppedData.ok());
+    EXPECT_EQ(stoppedData.error().kind, Error::Kind::cancelled);
+    EXPECT_EQ(polls, 2);
+
+    // A callback that never asks to stop loses no page. Three pages have two gaps between them,
+    // so it is asked at least twice.
+    const auto carryOn = [&polls] {
+        ++polls;
+        return false;
+    };
+    const QStringList lines{"One", "Two", "Three"};
+    polls = 0;
+    EXPECT_EQ(linesIn(PDFParser::extract(path, carryOn)), lines);
+    EXPECT_GE(polls, 2);
+    polls = 0;
+    EXPECT_EQ(linesIn(PDFParser::extractFromData(data, QStringLiteral("pages.pdf"), carryOn)), lines);
+    EXPECT_GE(polls, 2);
+}
+
+// The path given with a document in memory only names it: the data is what is read, whether
+// another document lies at that path or no file at all.
+TEST(PDFParser, DataIsReadWhateverLiesAtThePathThatNamesIt)
+{
+    QTemporaryDir dir;
+    const QString other = writePdf(dir.filePath("other.pdf"), {{"On disk"}});
+    const QByteArray data = bytesOf(writePdf(dir.filePath("source.pdf"), {{"In memory"}}));
+    EXPECT_EQ(linesOf(other), QStringList{"On disk"});
+    EXPECT_EQ(linesOfData(data, other), QStringList{"In memory"});
+    EXPECT_EQ(linesOfData(data, dir.filePath("missing.pdf")), QStringList{"In memory"});
+    // A good PDF at the path does not rescue data that is not one.
+    EXPECT_FALSE(PDFParser::extractFromData("this is not a PDF at all\n", other).ok());
 }
 
 // File names are bytes: one that is not UTF-8 is opened as itself.
